The dock tests leave the tooltip call out. On Linux the launcher entry has no tooltip, so setting one should return false, yet nothing checks this or notices if the call starts sending a signal to the dock. Please cover plain, non-ASCII and empty texts on the application thread, plus a call from another thread, so that a regression in this refusal shows up.

TaskbarProgress has three calls that act on the taskbar: SetState, SetValue and SetToolTip. The worker thread in the connection test tries SetValue(1, 2) and SetState(TaskbarState::Error) and expects false from both, but it never tries SetToolTip. The header makes two promises about that call: from a thread other than the UI thread it does nothing and returns false, and on Linux it returns false because the launcher entry has no tooltip. Neither promise is pinned down here, so an implementation that returned true, or sent an Update signal with a tooltip property, would go unnoticed.

The thread rule belongs in the existing worker lambda, next to the other two refusals. A single EXPECT_FALSE is enough there, because the setup is already in place. It cannot tell which of the two reasons caused the refusal, since on this platform the answer is false in either case. It still guards the documented result, and it exercises the call from a foreign thread.

The platform rule needs a test of its own on the application thread, where the unit is available and a refusal can only concern the tooltip itself. Checking the return value alone would be too weak, because a call could return false and still emit something. I could wait for a signal that should not come, but waitFor runs for a few seconds when the count is not reached, and that would slow down each text. It is cheaper to follow each tooltip with a SetValue and require that the next update is the one for that value. Signals from one sender arrive in order, so a stray signal would be read first and fail the comparison.

For this to work, the values have to differ. If every round used the same fraction, a tooltip call that merely resent the current progress would look exactly like the expected update. I therefore start from the Error state and read its kAlarm update, then use 1, 2 and 3 out of 4. For "Copying 1 of 4" the expected sequence is false from SetToolTip, then an update with progress 0.25. If SetToolTip repeated the alarm, NextUpdate would return kAlarm instead of 0.25 and the round would fail. In the second round a repeated 0.25 would likewise stand where 0.5 is expected. Today neither mistake fails any check, because the call is never made.

The three texts are the kinds that the header distinguishes or implies: ordinary text, UTF-8 beyond ASCII, and the empty string, which asks for the window's title again. The empty one matters because an implementation could easily treat a reset as a harmless success and return true. I write the non-ASCII letter as byte escapes, so the test does not depend on the source encoding. The expected results follow from the header, so the unit itself should need no change.

@@ -68,6 +68,7 @@
         EXPECT_FALSE(TaskbarProgress().IsAvailable());
         EXPECT_FALSE(taskbar.SetValue(1, 2));
         EXPECT_FALSE(taskbar.SetState(TaskbarState::Error));
+        EXPECT_FALSE(taskbar.SetToolTip("Copying 1 of 2"));
     });
     worker.join();
 
@@ -156,6 +157,32 @@
     }
 }
 
+// The launcher entry has no tooltip: the call is refused and the dock hears nothing of it.
+TEST_F(TaskbarOnBus, ToolTipIsRefusedAndSendsNothing) {
+    // Each text is followed by a value of its own, so a signal sent for the text, even one
+    // that repeats the look before it, would be read in place of that value's.
+    constexpr std::int64_t kTotal = 4;
+    const struct {
+        const char* text;
+        std::int64_t completed;
+        const char* fraction;
+    } cases[] = {
+        {"Copying 1 of 4", 1, "0.25"},
+        {"L\xC3\xB6schen", 2, "0.5"},  // UTF-8 beyond ASCII
+        {"", 3, "0.75"},  // asks for the window's title again
+    };
+    const TaskbarProgress taskbar;
+    ASSERT_TRUE(taskbar.IsAvailable());
+    ASSERT_TRUE(taskbar.SetState(TaskbarState::Error));
+    EXPECT_EQ(NextUpdate(), kAlarm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tooltip '" << c.text << "'");
+        EXPECT_FALSE(taskbar.SetToolTip(c.text));
+        EXPECT_TRUE(taskbar.SetValue(c.completed, kTotal));
+        EXPECT_EQ(NextUpdate(), Progress(c.fraction));
+    }
+}
+
 TEST_F(TaskbarOnBus, ValueAfterErrorKeepsTheAlarm) {
     const TaskbarProgress taskbar;
     ASSERT_TRUE(taskbar.IsAvailable());
